The seat map tells a seat's state mainly by colour, and free, sold and listed seats are green, red and orange. Clerks with red-green colour blindness lose much of that difference, so they can take a listed seat for a free one.

Please add an option for a second set of state colours that such clerks can tell apart. It is switched on by setting the environment variable `QRL_SEATMAP_PALETTE` to `colourblind`, in upper or lower case. Seats and legend must both follow it. When the variable is unset or holds another value, today's colours stay exactly as they are.

`Colour` maps each `State` to one fixed `QColor`: `Free` is 7ccf7c, `Sold` is d9534f, `Listed` is f0ad4e and `Blocked` is a0a0a0. Nothing in the function lets an installation pick other values. The first three are a green, a red and an orange, which are the hues that red-green colour blindness confuses.

The worst pair is `Free` and `Listed`. Their relative luminance is almost the same, roughly 0.50 for the green and 0.49 for the orange, so once the red-green difference is gone there is little left to separate them. `Sold` is clearly darker at about 0.22, so it suffers less, but a clerk then has to judge by brightness alone. These are the states that decide whether a seat can be offered, so a misreading matters.

The right place for the remedy is `Colour` itself. The seat view fills each seat with its result, and the seat map window uses the same function for its legend swatches. If the choice is made behind that function, both follow it without any change to the callers, and the legend cannot show one set while the seats show another. The signature stays the same, so every present call still compiles.

I considered passing the palette as a parameter, but that changes the declaration and makes each caller responsible for passing the same value. A stored setting would be friendlier for clerks, but `Colour` receives only a `State` and has no access to a database or an application context. An environment variable needs neither, and it can be set for one workstation, which suits a need that belongs to the person at that desk. I also decided against replacing the colours for everybody, because clerks who know the present ones would have to relearn the map for no benefit of their own.

For the second set I want hues that differ along the blue-yellow axis, which red-green colour blindness leaves largely intact. `Free` becomes the sky blue 56b4e9, `Sold` the vermilion d55e00 and `Listed` the yellow f0e442. `Blocked` keeps the neutral grey a0a0a0. The luminances are then about 0.41, 0.22, 0.74 and 0.35. `Free` and `Listed` now differ strongly in both hue and brightness. `Free` and `Blocked` are fairly close in brightness, but blue against grey remains a visible difference for these clerks.

I keep the two sets as two constants of one small struct, `StateColours`, with a member for each state. The alternative is a condition inside every `case`, which would scatter each set over the switch and make it hard to judge as a whole. With the struct, the switch only selects the member. The members are `QRgb` values, so the sets can be `constexpr`, and each `case` builds an opaque `QColor` from the chosen value.

Two inputs show the effect. With the variable unset, `Colour(State::Free)` returns 7ccf7c today, and it still returns 7ccf7c afterwards, because the standard set holds the same numbers. With `QRL_SEATMAP_PALETTE` set to `colourblind`, `Colour(State::Listed)` returns f0ad4e today, because the variable means nothing to the function, and it returns f0e442 afterwards.

The value is trimmed and compared without regard to case, so `ColourBlind` with a stray trailing blank works too. An empty or unknown value selects the standard set. I do not treat a misspelling as an error: throwing from a function that is called while painting would be far worse than showing the usual colours. A `State` outside the four enumerators still falls through the switch to white, whichever set is chosen.

I read the variable on each call rather than keeping the first answer in a static. The environment normally stays fixed while the program runs, so the legend and the seats agree either way, and one lookup per painted seat is a small cost. The gain is that a test can set and clear the variable within one process, whereas with a static the first call would fix the answer for every later test. If a painting measurement ever shows the lookup to matter, remembering the answer is a small step.

A test should first clear the variable and pin the four present values, since an existing test already compares against `Colour(c.state).rgb()` and the default must not drift. It should then set `colourblind`, check the four values of the second set, repeat one of them with mixed case, and check that an unknown name gives the standard set. It must restore the variable afterwards, so that other tests are not affected. One thing remains to be checked by eye: text drawn on top of a seat is probably dark, and it should stay readable on the new vermilion, whose brightness is close to that of the present red. The comment at the top also has to mention the variable, because it is where a reader learns that the colours are defined here.

@@ -3,16 +3,57 @@
  * live sales, and Load groups its rows into carriages while giving each seat a state. The grouping
  * depends on the query's sort order, and the state combines the stored sale, the seats passed in
  * as listed and the table's own flag. The colour and legend text of a state are defined here too,
- * so painting and wording share one source.
+ * so painting and wording share one source. Setting the environment variable QRL_SEATMAP_PALETTE to
+ * "colourblind" replaces the standard colours with a set made for red-green colour blindness.
  */
 #include "sales/SeatMap.h"
 
 #include "data/Database.h"
 #include "sales/modQRL.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace seatmap {
+
+namespace {
+
+// One set of colours, a member for each state.
+struct StateColours
+{
+    QRgb free;
+    QRgb sold;
+    QRgb listed;
+    QRgb blocked;
+};
+
+// Green, red, orange and grey.
+constexpr StateColours StandardColours{
+    qRgb(0x7c, 0xcf, 0x7c),
+    qRgb(0xd9, 0x53, 0x4f),
+    qRgb(0xf0, 0xad, 0x4e),
+    qRgb(0xa0, 0xa0, 0xa0),
+};
+
+// Sky blue, vermilion, yellow and grey: they differ between blue and yellow and in brightness, not
+// only between red and green.
+constexpr StateColours ColourBlindColours{
+    qRgb(0x56, 0xb4, 0xe9),
+    qRgb(0xd5, 0x5e, 0x00),
+    qRgb(0xf0, 0xe4, 0x42),
+    qRgb(0xa0, 0xa0, 0xa0),
+};
+
+// The set this workstation asks for; the standard one when the variable is unset or its value unknown.
+const StateColours& ChosenColours()
+{
+    const QString name = qEnvironmentVariable("QRL_SEATMAP_PALETTE").trimmed();
+    const bool colourBlind = name.compare(QLatin1String("colourblind"), Qt::CaseInsensitive) == 0;
+    return colourBlind ? ColourBlindColours : StandardColours;
+}
+
+} // namespace
 
 int Carriage::freeCount() const
 {
@@ -77,17 +118,19 @@
     return carriages;
 }
 
+// Seats and legend both take their colours from here, so the chosen set reaches them alike.
 QColor Colour(State state)
 {
+    const StateColours& colours = ChosenColours();
     switch (state) {
     case State::Free:
-        return QColor(0x7c, 0xcf, 0x7c);
+        return QColor(colours.free);
     case State::Sold:
-        return QColor(0xd9, 0x53, 0x4f);
+        return QColor(colours.sold);
     case State::Listed:
-        return QColor(0xf0, 0xad, 0x4e);
+        return QColor(colours.listed);
     case State::Blocked:
-        return QColor(0xa0, 0xa0, 0xa0);
+        return QColor(colours.blocked);
     }
     // Reached only by a value outside the four enumerators.
     return Qt::white;
